Findings in the JSON report carry no machine-readable form of two kinds of fix: the sysctl.d lines that cure a finding and the lines it contributes to the boot script. A tool that reads the report to apply fixes has neither, although the analysis has already worked them out.

Please include both in the finding object: sysctl settings as key/value pairs in the same shape as evidence, under "sysctl", and script lines under "script", each with its text, its remark and whether it is a command. A finding without such fixes should be written as it is today.

A `Finding` holds more than the JSON writer emits for it. Next to its prose, it has a `sysctl` view with sysctl.d lines of the form "key = value", and a `script` list whose `ScriptLine` entries hold a text, a remark and a `command` flag. In `finding`, the loop over the prose texts is followed directly by "weight" and then by the call to `evidence`. Neither `sysctl` nor `script` is written there, so a program reading the document has no structured way to get at them.

The comment above `finding` says that the boot parameters are not part of the object. That reads as a deliberate decision about `cmdline`, and I respect it. It says nothing about sysctl settings or script lines, so these look like an omission and not a choice. I extend the comment so that it covers both new members and still states that `cmdline` stays out.

For the sysctl settings, the cheapest option is one JSON string holding the raw text. That would make every consumer split lines, trim blanks and cut at the equals sign, which is the work a structured report should save. Evidence is already written as a two-string array of key and value, and a setting has the same shape, so I reuse that form. The five calls inside the `evidence` loop move into `string_pair`, which both writers use. It makes the same calls in the same order, so the bytes written for evidence do not change.

Take a finding whose `sysctl` is "kernel.timer_migration = 0\nkernel.numa_balancing = 0". With the present lines, neither setting appears as a member, because the object goes from the prose texts straight to "weight". With the new lines, a "sysctl" member comes before "weight" and holds two items, `["kernel.timer_migration", "0"]` and `["kernel.numa_balancing", "0"]`, each on its own line at the eight-space indent that `evidence` uses for its items.

Parsing sits in `next_sysctl`, which advances a cursor through the text with `sv_next_line`. It trims each line and passes over blank lines, lines starting with "#" or ";", and lines without an equals sign, since none of these assigns anything. `sv_split_once` cuts at the first "=", so a value that itself contains "=" stays whole. Both halves are trimmed, so "a=1" and "a = 1" give the same pair. The loop runs while the cursor still has bytes, so a final newline does not produce an extra empty item.

A script line is more than a pair, because a reader must know whether it may run the text or should only show it. Each item is therefore a small object with "command", "text" and "remark". For a line with the text "echo 0 > /proc/sys/kernel/watchdog", no remark and `command` set, the item is `{"command": true, "text": "echo 0 > /proc/sys/kernel/watchdog", "remark": null}`. I put "command" first so that someone scanning the output sees at once which lines are executable. Writing only the commands would be shorter, but it would lose the prose lines that the script keeps as comments, and those may hold a warning that belongs next to the command.

The next question is what to write when a finding has no such fix. The prose texts go through `json_string_or_null`, so null would be one precedent. I leave the members out instead. `ScriptLine` data is documented as empty for most findings, so null members would add two lines to nearly every object for no information. Omission also means that a finding without these fixes produces the same bytes as before, which matters to anyone comparing stored reports. If the `sysctl` text is present but assigns nothing, the member is an empty array, because `json_seq_close` closes directly when there are no items.

Position matters for the commas. `evidence` ends with a bare "]", probably because it is the last member of the object. If I placed optional members after it, the comma would depend on whether any of them follow. I write them before "weight" instead, and each closes with "],\n". "weight" always follows, so any combination of present and absent members gives valid JSON without extra state.

Other users of this output deserve a check. The diff output calls only `json_grade_members`, which I do not touch. There is also a reader whose tests load a document produced by `write_json_report`. It probably looks members up by name and ignores those it does not know, but I still have to confirm that, in particular for the nested "text" key. All strings go through the existing escaping functions, so quotes and backslashes in a shell command need no special care.

Tests should pin down four cases: a finding with two settings gives two pairs in order; a comment line and a blank line between settings add no item; a script with one command and one prose line gives both objects, with a null remark where there is none; and a finding with neither fix contains neither key. Parsing the whole document in each case would also guard the comma handling before "weight".

@@ -1,5 +1,6 @@
 #include "report/json_report.h"
 
+#include "base/str.h"
 #include "collect/snapshot.h"
 #include "report/json_snapshot.h"
 #include "report/json_write.h"
@@ -8,6 +9,16 @@
 
 // Stands in for a missing Snapshot: every field unknown.
 const Snapshot kEmptySnapshot{};
+
+// A key and its value as an array of two strings: one item of evidence or one
+// sysctl setting.
+void string_pair(FILE* out, StrView key, StrView value) {
+  fputc('[', out);
+  json_string(out, key);
+  fputs(", ", out);
+  json_string(out, value);
+  fputc(']', out);
+}
 
 void header(FILE* out, const Report* r, const Snapshot* s) {
   json_grade_members(out, kIndent2, r);
@@ -35,16 +46,62 @@
   JsonSeq seq = json_seq(out, kIndent8);
   for (const Evidence& e : f->evidence) {
     json_seq_item(&seq);
-    fputc('[', out);
-    json_string(out, e.key);
-    fputs(", ", out);
-    json_string(out, e.value);
-    fputc(']', out);
+    string_pair(out, e.key, e.value);
   }
   json_seq_close(&seq, kIndent6, "]");
 }
 
-// One finding object; the boot parameters (cmdline) are not part of it.
+// The next "key = value" setting of sysctl.d lines, both sides trimmed; lines
+// that assign nothing (blank, comments) are passed over. False at the end.
+bool next_sysctl(StrView* rest, StrView* key, StrView* value) {
+  while (rest->len > 0) {
+    StrView line = sv_trim(sv_next_line(rest));
+    if (line.len == 0 || line.ptr[0] == '#' || line.ptr[0] == ';') continue;
+    if (!sv_split_once(line, '=', key, value)) continue;
+    *key = sv_trim(*key);
+    *value = sv_trim(*value);
+    return true;
+  }
+  return false;
+}
+
+// The sysctl settings that fix the finding; no member when it has none.
+void sysctl_settings(FILE* out, const Finding* f) {
+  if (f->sysctl.len == 0) return;
+  json_key(out, kIndent6, "sysctl");
+  fputc('[', out);
+  JsonSeq seq = json_seq(out, kIndent8);
+  StrView rest = f->sysctl;
+  StrView key = kNoneView;
+  StrView value = kNoneView;
+  while (next_sysctl(&rest, &key, &value)) {
+    json_seq_item(&seq);
+    string_pair(out, key, value);
+  }
+  json_seq_close(&seq, kIndent6, "],\n");
+}
+
+// What the boot script runs for the finding; no member when it is nothing.
+void script_lines(FILE* out, const Finding* f) {
+  if (f->script.count == 0) return;
+  json_key(out, kIndent6, "script");
+  fputc('[', out);
+  JsonSeq seq = json_seq(out, kIndent8);
+  for (const ScriptLine& line : f->script) {
+    json_seq_item(&seq);
+    fputs("{\"command\": ", out);
+    json_bool(out, line.command);
+    fputs(", \"text\": ", out);
+    json_string(out, line.text);
+    fputs(", \"remark\": ", out);
+    json_string_or_null(out, line.remark);
+    fputc('}', out);
+  }
+  json_seq_close(&seq, kIndent6, "],\n");
+}
+
+// One finding object. "sysctl" and "script" are there only when the finding
+// has such fixes; the boot parameters (cmdline) are not part of it.
 void finding(FILE* out, const Finding* f) {
   fputs("    {\n", out);
   json_member_string(out, kIndent6, "id", f->id);
@@ -65,6 +122,8 @@
     json_string_or_null(out, t.text);
     fputs(",\n", out);
   }
+  sysctl_settings(out, f);
+  script_lines(out, f);
   json_key(out, kIndent6, "weight");
   json_double(out, "%.3f", f->weight);
   fputs(",\n", out);
